Some save-folder lock checks can pass although no lock is involved. An unopenable or unlockable folder counts as one held by another save, and the test of a save waiting for the one alone never establishes that it waited or took a lock. Those situations should fail the tests, so that a broken lock is noticed.

ASaveCouldStart folds three outcomes into one false: open fails, flock fails because somebody holds the folder, and flock fails for any other reason. A check that expects false therefore passes in all three, although only the second one means that a save is being held off. The test ASaveWaitsWhileTheOneAloneRemovesItsFiles has a related gap. It expects Held(), an empty failure text and Alone(), but Held() is also true for a lock that could not lock the folder at all, and Alone() is meant to be true for such a lock too. A lock that returns at once without locking anything could satisfy all three expectations.

I keep the bool result of ASaveCouldStart, because its callers only need a yes or no, and let the helper itself record a test failure when the answer has no meaning. Returning a three-way result would make each check spell out a distinction that it does not care about. For flock with LOCK_NB, EWOULDBLOCK is the errno that means a conflicting lock, so any other value is reported.

For a path that does not exist, open gives -1 and the present helper returns false, which satisfies EXPECT_FALSE. With the new lines it still returns false, but the test fails and names the folder and errno. If flock fails with ENOLCK, the present result is again a plain false, whereas the new helper reports the mismatch with EWOULDBLOCK. A folder that is really held gives EWOULDBLOCK and false, as today.

In the waiting test the other process holds the folder for at most 1 second. I start the clock before that process is created, so a delay in the test between its start and the lock cannot make the measured time too short. The bound of 0.9 seconds leaves some margin, and a lock that returns immediately falls far below it. After Alone() I also expect that no save could start, which shows that the folder is locked by then and not merely reported as held.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Whether a save could start in the folder now, without waiting.
+// Whether a save could start in the folder now, without waiting. A folder that cannot be opened or
+// locked at all fails the test: no save holds it off then.
 bool ASaveCouldStart(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool could = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << folder << " could not be opened, errno " << errno;
+    return false;
+  }
+  const bool could = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (!could) {
+    EXPECT_EQ(EWOULDBLOCK, errno) << folder << " could not be locked, though no save holds it";
+  }
+  ::close(fd);
   return could;
 }
 
@@ -96,13 +104,17 @@
 // other save start.
 TEST(SaveFolderLock, ASaveWaitsWhileTheOneAloneRemovesItsFiles) {
   reptest::TempDir dir;
+  // Taken before the other holds the folder, so that a slow start here cannot shorten the time.
+  const auto start = std::chrono::steady_clock::now();
   reptest::FolderHeldElsewhere removing(dir.Path(), 1);
   ASSERT_TRUE(removing.Holds());
   io::ForgetSaveFailure();
   io::SaveFolderLock lock(dir.Path());
   EXPECT_TRUE(lock.Held());
+  EXPECT_GE(SecondsSince(start), 0.9) << "did not wait for the other save";
   EXPECT_EQ("", io::LastSaveFailure());
   EXPECT_TRUE(lock.Alone()) << "the other has let go";
+  EXPECT_FALSE(ASaveCouldStart(dir.Path())) << "said to be held, but not locked";
 }
 
 // The wait is bounded by the other save's progress, not by its length: one that removes its files
